The automation click checks can pass on a broken render. When the amp's output contains NaN, or when the moving render is silent, the 3 dB comparison can still come out as "no click". The check should fail in these cases and say what is wrong. For a non-finite sample, the message should name the render, channel and block, so the fault can be found.

`expectNoClick` reduces three renders to two numbers, `moved` and `still`, and compares their ratio in dB with 3.0. That is sound only if both numbers describe real audio, and nothing checks this today. `largestStep` keeps its maximum with `std::max(largest, std::fabs(v))`. When `v` is NaN the comparison inside `std::max` is false, so `largest` keeps its old value. The high-pass is probably recursive, so one NaN sample would also spoil the samples after it, and the rest of the signal would drop out of the measurement.

Suppose both still renders measure 0.01 and the moving render turns to NaN halfway through the move, after reaching 0.01. `moved` stays 0.01, the ratio is 0 dB, and the check passes although half the move was never measured. Now suppose the moving render is pure silence against the same still renders. `moved` is 0, `std::log10(0)` is minus infinity, and that is below 3.0, so this passes too. With the new lines the first case fails and names the moving render, the channel and the block of the first bad sample. The second case fails with a message that gives both magnitudes.

I check the samples in a separate helper, `allFinite`, before measuring. The alternative is to let `largestStep` return NaN or infinity for a bad signal. That would cover a bad moving render, but an infinite `still` makes the ratio 0, which passes again. The message would also only show an odd number, with no hint of where it came from. The raw render still has the position: its first half is the left channel and its second half the right, so the index gives the channel and, counted from that channel's start and divided by `kBlock`, the block. I print `kLead` next to it, because the useful question is whether the fault lies before or after the start of the move.

The silence check looks at `moved` and at the larger of the two still values, not at each still render. A control such as "OverDrive" at 0.0 may legitimately leave one end silent, and I have no grounds to forbid that. If both ends are silent, the present ratio is already infinite or NaN and `EXPECT_LE` fails, but with a message that does not explain itself, so the same branch covers that case. I write the condition as `!(moved > 0 && still > 0)`.

All three renders are checked before the function returns, so one run reports each broken render instead of the first alone. Returning early skips only the measuring, the silence check and the dB comparison for that move, which would mean nothing by then, and the failure is already recorded. For healthy renders the three calls to `render`, the `start` offset and the 3 dB limit are as before, so the moves that pass today should still pass, provided the amp's output is finite, which I expect but which this check now pins down.

@@ -112,6 +112,19 @@
     return largest;
 }
 
+// Whether every sample of a render (left then right) is finite; a failure names the first that
+// is not. largestStep() cannot tell: its maximum passes over NaN.
+bool allFinite(const std::vector<float>& y, const char* which) {
+    const auto bad = std::find_if(y.begin(), y.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == y.end())
+        return true;
+    const size_t i = size_t(bad - y.begin()), perChannel = y.size() / 2;
+    ADD_FAILURE() << which << " render: sample " << *bad << " in the " << (i < perChannel ? "left" : "right")
+                  << " channel, block " << i % perChannel / size_t(kBlock) << " (the move starts at block "
+                  << kLead << ")";
+    return false;
+}
+
 struct Move {
     const char* control;
     double from, to; // normalized
@@ -121,9 +134,22 @@
 void expectNoClick(const Move& m, bool step) {
     SCOPED_TRACE(std::string(m.control) + " " + std::to_string(m.from) + " -> " + std::to_string(m.to));
     const size_t start = size_t(kLead / 2 * kBlock);
-    const double moved = largestStep(render(m.control, m.from, m.to, step, m.settings), start);
-    const double still = std::max(largestStep(render(m.control, m.from, m.from, step, m.settings), start),
-                                  largestStep(render(m.control, m.to, m.to, step, m.settings), start));
+    const std::vector<float> moving = render(m.control, m.from, m.to, step, m.settings);
+    const std::vector<float> atFrom = render(m.control, m.from, m.from, step, m.settings);
+    const std::vector<float> atTo = render(m.control, m.to, m.to, step, m.settings);
+    // Each render is looked at, so that one run reports all the broken ones.
+    bool finite = allFinite(moving, "moving");
+    finite = allFinite(atFrom, "first still") && finite;
+    finite = allFinite(atTo, "second still") && finite;
+    if (!finite)
+        return;
+    const double moved = largestStep(moving, start);
+    const double still = std::max(largestStep(atFrom, start), largestStep(atTo, start));
+    // One end of a move may be silent, but not both, nor the move itself: 0 would pass as no click.
+    if (!(moved > 0 && still > 0)) {
+        ADD_FAILURE() << "silent output, nothing to compare: moved " << moved << ", still " << still;
+        return;
+    }
     EXPECT_LE(20 * std::log10(moved / still), 3.0) << "moved " << moved << ", still " << still;
 }
 
